The time limits in the test support are fixed: a run gets its stated timeout, ten times that under valgrind, and a polling wait gets its stated deadline. On a slow or emulated machine correct tests can fail just for lack of time, and on a fast one a hang takes the full limit to show.

Let BOOKLIST_TIME_FACTOR in the tests' environment multiply every run timeout and every polling deadline. It accepts numbers from 0.1 to 100, including fractions. Any other value should fail with a clear message. Unset or empty, today's limits hold. Signal delays stay unscaled.

The test support has two kinds of time limit. A run of a program carries options.timeoutSeconds, which commandOf passes on unchanged for a plain run and multiplies by 10 when the program goes under valgrind. A polling wait takes a deadline parameter, and waitUntil adds it directly to steady_clock::now(). Both values come from the tests or from defaults, 60 seconds for a run and 20 seconds for a wait, so the person who starts the tests cannot influence either one.

That is awkward because the right limit depends on the machine as much as on the test. The factor 10 for valgrind already admits this for one known cause of slowness, but an emulated processor or a heavily shared host is slow in the same way and gets no allowance. The opposite case exists too: while I look for a hang on a fast machine, waiting a full minute for the timeout is wasted time.

The setting has to come from the environment. The tool already takes BOOKLIST_VALGRIND from there, and a new field in RunOptions would be the wrong place anyway, since each test would have to fill it in. One variable, BOOKLIST_TIME_FACTOR, reaches the tests that use runProgram, runShell or waitUntil without any of them changing. I prefer a factor to an absolute number of seconds, because the tests state different limits and a factor preserves their proportions.

I put the arithmetic in one small function, scaledLimit, and the reading of the variable in timeFactor. commandOf calls scaledLimit in both of its return statements, and waitUntil calls it for its deadline. The valgrind multiplier stays where it is and is applied before scaling, so the two allowances combine: a run under valgrind on a slow machine is slowed by both causes.

Fractions are worth accepting, because 1.5 is a natural value for a slightly slow machine and 0.5 for quick local work. Whole seconds are then too coarse: a timeout of 1 second times 1.5 would become 1 again in an int. So the timeout in Command becomes a std::chrono::milliseconds, and exchange takes the same type instead of an int that it converts to seconds itself. Rounding goes upwards, so a positive limit never becomes zero.

Take a default run with timeoutSeconds at 60. Today its deadline lies 60 seconds after the start whatever the environment says, and under valgrind 600 seconds after it. With BOOKLIST_TIME_FACTOR set to 2, scaledLimit turns these into 120000 and 1200000 milliseconds. With 0.5, the plain run gets 30000 milliseconds, and a wait with the default deadline of 20 seconds gives up after 10.

A wrong value should not be ignored silently. If someone writes 2x and the tests fall back to the normal limits, the resulting timeouts look like real failures. So timeFactor requires that strtod consumes the whole text and that the number lies between 0.1 and 100, both included. Otherwise it throws a std::runtime_error that quotes the value, which is the exception type runProgram already uses when pipe fails. The range check is written positively and then negated, so a NaN is refused together with 0, negative numbers and infinity.

The bounds are a judgement. Below 0.1 even a healthy program would probably miss many limits, and a factor of 0 would make a run time out almost at once. A factor of 100 turns the default minute into 100 minutes, which is enough for stepping through the program in a debugger. An unset or empty variable means 1, and scaledLimit then returns the limit untouched, without a detour through floating point.

Because commandOf can now throw on a bad setting, its position in runProgram matters. At present it is called after the three pipes have been opened, and an exception there would leave six descriptors open for each failed call. In a long test binary that could eventually exhaust the descriptors and replace the helpful message with a bare "pipe". I therefore build the command before opening the pipes. It depends only on the options and the environment, so nothing in the call needs the pipes first.

The signal delay deliberately stays as it is. In exchange, signalAt is computed from signalDelayMicroseconds, which says when the signal is sent and is not a limit on how long something may take. Tests that send a signal choose that moment on purpose, and RunOptions documents it as a time after the start. The interval at which waitUntil polls is no limit either, so the factor does not touch it.

Some consequences need stating. A test that expects a timeout, or expects a condition never to hold, takes proportionally longer with a large factor. A small factor can make a sound test fail, which is the risk of asking for it. In waitUntil the setting is read before the condition is first checked, so a bad value throws even if the condition already holds. Since this header's declarations do not change, I describe the variable in the comment at the top of the implementation.

A test should pin down the limits through behaviour rather than exact timings. With the factor at 0.5, a shell command that sleeps for longer than half its timeoutSeconds but less than the whole should come back with timedOut set, and without the variable it should finish normally. For waitUntil, a condition that stays false should return false no earlier than the scaled deadline. The values 0, 101, nan and 2x should each throw, while an empty value should behave as if the variable were unset.

@@ -1,4 +1,9 @@
 // Test support: running the binary, temporary directories, whole files.
+//
+// BOOKLIST_TIME_FACTOR in the tests' environment stretches or shortens their time limits:
+// the timeout of every run and the deadline of every waitUntil are multiplied by it. It is
+// a number from 0.1 to 100, fractions allowed; unset or empty, the limits are as the tests
+// state them. The delay of a signal and the pauses between polls are no limits: they stay.
 #include "support/process.h"
 
 #include <fcntl.h>
@@ -53,11 +58,36 @@
   return strings;
 }
 
+// What BOOKLIST_TIME_FACTOR asks for; 1 when it is unset or empty. A value that is no
+// factor throws: ignored, it would show only as puzzling timeouts.
+double timeFactor() {
+  const char* text = std::getenv("BOOKLIST_TIME_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // The range is asked for positively, so that a NaN is refused as well.
+  const bool inRange = factor >= 0.1 && factor <= 100;
+  if (*end != '\0' || !inRange) {
+    throw std::runtime_error(
+        std::string("BOOKLIST_TIME_FACTOR must be a number from 0.1 to 100, not \"") + text +
+        "\"");
+  }
+  return factor;
+}
+
+// The time limit `limit` of a test as it holds for this run of the tests, rounded up to
+// whole milliseconds.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+  const double factor = timeFactor();
+  if (factor == 1) return limit;
+  return std::chrono::ceil<std::chrono::milliseconds>(limit * factor);
+}
+
 // The command line of a run, under valgrind's memcheck when BOOKLIST_VALGRIND names it,
-// and how long it may take.
+// and how long it may take, BOOKLIST_TIME_FACTOR included.
 struct Command {
   std::vector<std::string> args;
-  int timeoutSeconds;
+  std::chrono::milliseconds timeout;
   bool underValgrind() const { return args.size() > 1; }
 };
 
@@ -67,11 +97,11 @@
   // A file-size limit would cut valgrind's own files short too, so such runs go without it.
   if (valgrind == nullptr || *valgrind == '\0' || !options.program.empty() ||
       options.fileSizeLimit >= 0) {
-    return {{program}, options.timeoutSeconds};
+    return {{program}, scaledLimit(std::chrono::seconds(options.timeoutSeconds))};
   }
   return {{valgrind, "--quiet", "--error-exitcode=" + std::to_string(VALGRIND_ERROR_STATUS),
            "--leak-check=full", "--errors-for-leak-kinds=definite,possible", program},
-          options.timeoutSeconds * 10};
+          scaledLimit(std::chrono::seconds(options.timeoutSeconds) * 10)};
 }
 
 // The null-terminated array execve takes, pointing into `strings`.
@@ -139,11 +169,11 @@
 
 // While the program runs: its input written, its output and errors read, the signal sent
 // on time, the program killed at the deadline.
-void exchange(pid_t pid, const RunOptions& options, Ends ends, int timeoutSeconds,
+void exchange(pid_t pid, const RunOptions& options, Ends ends, std::chrono::milliseconds timeout,
               RunResult& result) {
   std::size_t written = 0;
   const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::seconds(timeoutSeconds);
+  const auto deadline = start + timeout;
   const auto signalAt = start + std::chrono::microseconds(options.signalDelayMicroseconds);
   bool signalPending = options.signalToSend != 0;
   while (ends.output >= 0 || ends.errors >= 0) {
@@ -196,11 +226,12 @@
 }  // namespace
 
 RunResult runProgram(const RunOptions& options) {
+  // Before the pipes: a wrong BOOKLIST_TIME_FACTOR throws here, and must leave none open.
+  Command command = commandOf(options);
   Pipes pipes;
   if (pipe(pipes.in) != 0 || pipe(pipes.out) != 0 || pipe(pipes.err) != 0)
     throw std::runtime_error("pipe");
   std::vector<std::string> environment = environmentOf(options);
-  Command command = commandOf(options);
   const std::vector<char*> envp = pointersTo(environment);
   const std::vector<char*> argv = pointersTo(command.args);
 
@@ -219,7 +250,7 @@
   }
 
   RunResult result;
-  exchange(pid, options, ends, command.timeoutSeconds, result);
+  exchange(pid, options, ends, command.timeout, result);
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) {
@@ -296,7 +327,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = std::chrono::steady_clock::now() + scaledLimit(deadline);
   for (;;) {
     if (condition()) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
